The fireworks tests state the same facts several times. The numpy comparison fills in a particle and then types its position, lifetime, sizes and ages again inside the JSON for the reference script. If one copy changes alone, the test compares two different particles and blames the program. The tests also set emitter countdowns by hand whenever they want silence or a single firing, and they look up a row's vertex set separately at each check. Please have each of these stated once, with every existing check, tolerance and input value kept as it is.

The most serious repetition is in the numpy comparison. The loop fills an `EnvFireworksParticle` with a position of {3000, -9000, -7000}, a lifetime of 2 and sizes of 100 and 500. It then writes a JSON request in which the same position, lifetime and sizes are literal text. The eight ages also exist twice, once in the `ages` array and once inside the raw string. Only the view, the colour, `fadeIn` and `hold` are streamed from the case.

Nothing ties the two copies together. Suppose someone raises `p.deathSize` from 500 to 600 to cover a larger square. Under the present lines the request still says `"sizes": [100, 500]`, so the script answers for a particle that dies at 500 while `EnvFireworksQuad` gets one that dies at 600. The corners then disagree, and the failure looks like a geometry bug in the program. When the request is written from the particle, the same change sends `"sizes": [100, 600]` and both sides describe one square.

The ages are worse, because the answer is read as a stream. Each age consumes four lines from `ref`, one per corner. If an age is added to the array but not to the raw string, every later corner is checked against the wrong line, or the stream runs dry and the `ASSERT_TRUE` fires. One list that feeds both the request and the loop removes that trap.

I therefore want a single function that takes a view and a particle, writes the request from them, and walks the answer. The test keeps its table of cases and sets the fields that differ. The particle goes in by value, because the function has to step `age` through the list, and a private copy means one case cannot leave an age behind for the next.

A smaller alternative is to keep the loops where they are and stream `p.position` and the other fields into the existing string. That cures the particle's duplication, but the age list still needs a loop to print it, and the test body is already three loops deep. Moving the request and the comparison out together leaves a test that reads as three cases and one common particle, so I prefer that.

Inside the function, four of the JSON members are lists of floats: the view, the position, the sizes and the ages. A small local lambda prints a named list, and the scalar members follow in one statement. The members come out in a different order from today. That should not matter, since the request is a JSON object and the script probably reads its members by name, but it is worth a look at the script.

For the last case in the table, the present request has the view as `[0, 0.8, 0.6]`, the colour as 822083583, which is 0x30FFFFFF in decimal, `fade_in` as 0.15 and `hold` as 0. The new request carries the same values, because they still pass through a default-formatted `std::ostringstream`. The one textual change is in the ages: today's literal says `2.0`, and the streamed float prints as `2`. The number is the same, and the list already contains a bare `0`, so the script already accepts an age without a decimal point.

Failure behaviour needs care when assertions move into a function. Today the `ASSERT_TRUE` on the stream ends the whole test at the first missing line. Inside a helper it only returns from that helper, so the remaining cases would run on and add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The tolerance of 0.01 on positions, the exact comparison of colours and texture coordinates, and the age in the failure messages all stay.

The second repetition is the emitter countdowns. One test assigns 100 to all three entries so that nothing more fires. Another sets entries 1 and 2 to 100, updates by 0.01, then sets entry 0 to 100, which means "fire one glow and nothing else". Later it sets entry 2 to 0, updates by 0.01 and sets it back to 100, which means the same for a sphere rocket. The reader has to decode the intent from indices each time, and in the last case has to remember that the other two entries were put out of reach much earlier.

These patterns deserve names on `HeldShow`, which already owns the show and wraps `Update`. One method holds every emitter at 100. The other holds them all, makes the chosen one due, runs the 0.01 update, and holds them all again. Holding again afterwards matters, because an emitter that fires probably gets a fresh random interval of a few seconds, and the tests then run long enough for it to fire again.

The values differ slightly in one place. When the sphere rocket is fired today, the other two countdowns keep whatever is left of their 100 seconds, and the new method puts them back to 100. Neither value is due during the 0.01 update, so only emitter 2 fires either way. For the first glow there is no difference at the moment of firing: a new show's countdowns start at 0, so entry 0 is 0 and the others are 100, exactly as now. The same emitters firing in the same order should also leave the seeded random sequences alone.

The third repetition is the lookup `IGrDynasetFromHandle(show->dynasets[...])`, written out at three checks of what was drawn. An accessor on `HeldShow` that returns the row's `CIGrDynaset` lets each check name just the row and the count it cares about. I considered a helper that checks vertices and indices together from a number of squares. That would quietly add index checks to the places that only look at vertices today, and this work should leave the set of checks alone.

I deliberately leave the `while` loop that waits for the burst. It occurs once and its limit is part of that test's meaning, so a helper would only hide it. No new header is needed either: `CIGrDynaset`, `std::vector`, `std::ostringstream` and `std::istringstream` are all used in the file already, and only test code changes.

No new test case is called for, because the existing checks are what pin the result. The first-update test should still find 4 vertices and 6 indices per square and an empty row 3 on each of the 21 frames. The flash test should still see one owner after the first glow, and 100 particles in row 1 after the sphere rocket bursts. The numpy test should still compare four corners at eight ages for every case.

@@ -36,6 +36,21 @@
             for (const EnvFireworksParticle& p : row)
                 owners += p.flash != 0;
         return owners;
+    }
+    // The vertex set a row's squares are written to.
+    const CIGrDynaset& Drawn(unsigned row) const { return *IGrDynasetFromHandle(show->dynasets[row]); }
+    // Keeps every emitter from firing for the next 100 seconds.
+    void HoldEmitters() {
+        for (float& countdown : show->countdown)
+            countdown = 100;
+    }
+    // Fires one emitter in a short update while the others are held, then
+    // holds it too.
+    void FireOnly(unsigned emitter) {
+        HoldEmitters();
+        show->countdown[emitter] = 0;
+        Update(0.01f);
+        HoldEmitters();
     }
 };
 
@@ -72,9 +87,8 @@
     }
     const unsigned quads[ENV_FIREWORKS_ROWS] = {1, 0, 0, 0};
     for (unsigned r = 0; r < ENV_FIREWORKS_ROWS; ++r) {
-        const CIGrDynaset* d = IGrDynasetFromHandle(show->dynasets[r]);
-        EXPECT_EQ(d->GetVertexCount(), 4 * quads[r]) << r;
-        EXPECT_EQ(d->GetIndexCount(), 6 * quads[r]) << r;
+        EXPECT_EQ(held.Drawn(r).GetVertexCount(), 4 * quads[r]) << r;
+        EXPECT_EQ(held.Drawn(r).GetIndexCount(), 6 * quads[r]) << r;
     }
     // Born this frame, the glow has not faded in: its flash is dark until
     // the next.
@@ -85,10 +99,10 @@
     // The rockets leave trails as they climb, burst after a second into a
     // ring (row 0, with its flash) and a sphere (row 1) and are done; row 3
     // stays empty every frame.
-    show->countdown[0] = show->countdown[1] = show->countdown[2] = 100;
+    held.HoldEmitters();
     for (int frame = 0; frame < 21; ++frame) {
         held.Update(0.05f);
-        EXPECT_EQ(IGrDynasetFromHandle(show->dynasets[3])->GetVertexCount(), 0u);
+        EXPECT_EQ(held.Drawn(3).GetVertexCount(), 0u);
     }
     EXPECT_TRUE(show->effects.empty());
     EXPECT_EQ(EnvFireworksLiveEffects(), 0u);
@@ -106,7 +120,7 @@
     EXPECT_NEAR(std::sqrt(MathMagnitudeSq(show->rows[1][3].velocity)), 2000.0f, 0.5f);
     const uint32_t first[6] = {0xFF10F7FF, 0xFF0096E9, 0xFF00D3FF, 0xFFEE4500, 0xFFC82900, 0xFFF79E00};
     EXPECT_NE(std::find(first, first + 6, show->rows[1][0].color), first + 6);
-    EXPECT_EQ(IGrDynasetFromHandle(show->dynasets[1])->GetVertexCount(), 400u);
+    EXPECT_EQ(held.Drawn(1).GetVertexCount(), 400u);
 }
 
 // At the process's limit an emitter makes nothing, and still waits its
@@ -133,9 +147,7 @@
 TEST(MapFireworks, OneParticleDrivesTheFlashAtATime) {
     HeldShow held;
     EnvFireworks* show = held.show;
-    show->countdown[1] = show->countdown[2] = 100;  // glows only
-    held.Update(0.01f);
-    show->countdown[0] = 100;
+    held.FireOnly(0);  // one glow
     EnvFireworksParticle p{};
     p.position = {100, -5000, -8000};
     p.lifetime = 5;
@@ -157,9 +169,7 @@
 
     // A sphere rocket alone: its last particle takes the flash at the
     // burst and keeps it 2 seconds.
-    show->countdown[2] = 0;
-    held.Update(0.01f);
-    show->countdown[2] = 100;
+    held.FireOnly(2);
     float t = 0;
     while (show->rows[1].empty() && t < 2) {
         held.Update(0.1f);
@@ -174,6 +184,47 @@
     held.Update(0.2f);
     EXPECT_EQ(held.FlashOwners(), 0u);
     EXPECT_TRUE(held.FlashDark());
+}
+
+// Checks a particle's squares in one view, at ages from its birth to past
+// its death, against the reference's answer for the same particle.
+static void ExpectSquaresMatchNumpy(const CVector3& view, EnvFireworksParticle p) {
+    const std::vector<float> ages = {0, 0.05f, 0.2f, 0.5f, 1.1f, 1.7f, 2.0f, 2.5f};
+    std::ostringstream json;
+    const auto list = [&json](const char* name, const std::vector<float>& values) {
+        json << '"' << name << R"(": [)";
+        for (size_t i = 0; i < values.size(); ++i)
+            json << (i ? ", " : "") << values[i];
+        json << "], ";
+    };
+    json << "{";
+    list("view", {view.x, view.y, view.z});
+    list("position", {p.position.x, p.position.y, p.position.z});
+    list("sizes", {p.birthSize, p.deathSize});
+    list("ages", ages);
+    json << R"("lifetime": )" << p.lifetime << R"(, "color": )" << p.color << R"(, "fade_in": )" << p.fadeIn
+         << R"(, "hold": )" << p.hold << "}";
+    std::istringstream ref(TestRunReference("tools/mapfireworks_ref.py", json.str()));
+    CVector3 right, up;
+    EnvFireworksAxes(view, &right, &up);
+    for (float age : ages) {
+        p.age = age;
+        EnvFireworksVertex quad[4];
+        float fade;
+        EnvFireworksQuad(p, right, up, quad, &fade);
+        for (const EnvFireworksVertex& v : quad) {
+            std::string kind;
+            double x, y, z, u, vv;
+            uint32_t color;
+            ASSERT_TRUE(ref >> kind >> x >> y >> z >> color >> u >> vv);
+            EXPECT_NEAR(v.x, x, 0.01) << age;
+            EXPECT_NEAR(v.y, y, 0.01) << age;
+            EXPECT_NEAR(v.z, z, 0.01) << age;
+            EXPECT_EQ(v.color, color) << std::hex << p.color << " " << age;
+            EXPECT_EQ(v.u, float(u));
+            EXPECT_EQ(v.v, float(vv));
+        }
+    }
 }
 
 // A particle's square and its alpha at several ages against numpy.
@@ -187,42 +238,16 @@
         {{-1.0f, 0, 0}, 0, 0.4f, 0xFF10F7FF},
         {{0, 0.8f, 0.6f}, 0.15f, 0, 0x30FFFFFF},
     };
-    const float ages[] = {0, 0.05f, 0.2f, 0.5f, 1.1f, 1.7f, 2.0f, 2.5f};
+    EnvFireworksParticle p{};
+    p.position = {3000, -9000, -7000};
+    p.lifetime = 2;
+    p.birthSize = 100;
+    p.deathSize = 500;
     for (const auto& c : cases) {
-        EnvFireworksParticle p{};
-        p.position = {3000, -9000, -7000};
-        p.lifetime = 2;
-        p.birthSize = 100;
-        p.deathSize = 500;
         p.color = c.color;
         p.fadeIn = c.fadeIn;
         p.hold = c.hold;
-        std::ostringstream json;
-        json << R"({"view": [)" << c.view.x << ", " << c.view.y << ", " << c.view.z
-             << R"(], "position": [3000, -9000, -7000], "lifetime": 2, "sizes": [100, 500], "color": )" << c.color
-             << R"(, "fade_in": )" << c.fadeIn << R"(, "hold": )" << c.hold << R"(, "ages": [0, 0.05, 0.2, 0.5, 1.1,
-             1.7, 2.0, 2.5]})";
-        std::istringstream ref(TestRunReference("tools/mapfireworks_ref.py", json.str()));
-        CVector3 right, up;
-        EnvFireworksAxes(c.view, &right, &up);
-        for (float age : ages) {
-            p.age = age;
-            EnvFireworksVertex quad[4];
-            float fade;
-            EnvFireworksQuad(p, right, up, quad, &fade);
-            for (const EnvFireworksVertex& v : quad) {
-                std::string kind;
-                double x, y, z, u, vv;
-                uint32_t color;
-                ASSERT_TRUE(ref >> kind >> x >> y >> z >> color >> u >> vv);
-                EXPECT_NEAR(v.x, x, 0.01) << age;
-                EXPECT_NEAR(v.y, y, 0.01) << age;
-                EXPECT_NEAR(v.z, z, 0.01) << age;
-                EXPECT_EQ(v.color, color) << std::hex << c.color << " " << age;
-                EXPECT_EQ(v.u, float(u));
-                EXPECT_EQ(v.v, float(vv));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSquaresMatchNumpy(c.view, p));
     }
 }
 
